The menu paths given for an item can repeat, and can leave a menu out. When the same menu is given as a start twice, or a menu lists an item twice, identical paths are stored several times and use up the item's limited number of paths. When a menu's label is empty in the session's language, the path text shows a gap for it or drops it.

We want each path stored once per item, and a menu with an empty label shown by its name. The roots and their roles must stay as they are, even where two share a menu.

The walk stores a path for every encounter with an item, and nothing checks whether that encounter is a new one. In the loop over a menu's entries, `paths.push_back(path)` runs whenever the item is still below `kMostPaths`. If the walk comes to the same item twice with the same menus above it, the item gets two equal paths. A person who reads the paths then sees the same line twice and learns nothing from the second.

There are two ways to get there. The first is the list of starts. The constructor checks that a start is a registered menu, and it avoids listing the start twice in `reached_`, but it calls `walk()` in either case. `rootMenus()` can produce such a list, because each row of the table gives its own name through `getMenuName` or a fixed name, and two rows may give the same one. The callers that collect starts push `root.menu` for every root, so a shared menu arrives twice.

The second way is a menu that lists an item more than once. The fill code pushes the name of every `CDDMenuItem` into the entries as it comes, so a repeated item is a repeated entry. If that item is a menu, the walk also enters it again for each repetition, and the duplicates multiply with depth.

Take a menu A that lists B twice, where B lists V twice, with A as the only start. Under the present lines B gets the path [A] twice. Each of the two walks of B adds [A, B] to V twice, so V ends up with four equal paths. Under the new lines A has one entry B, B has one entry V, and each of the two items has exactly one path.

The repetition is more than clutter, because `kMostPaths` counts stored paths and not different ones. An item whose paths are all doubled reaches the limit with half as many distinct routes, and a route found later is then passed by. Removing duplicates only when the paths are read would hide the repeated lines, but it would not bring those lost routes back. The duplicates have to be kept out before they are stored.

The obvious local fix is to compare the new path with those the item already has, just before `push_back`. I decide against it. It compares whole vectors of names at every encounter, and it still lets the walk go down the same subtree again only to find that everything there is known. If each start is walked once and each menu has distinct entries, every sequence of menus is followed at most once. The paths are then distinct by construction, and a comment at `push_back` can state that.

For the starts I keep a local set of the names already walked. It is tempting to use `reached_` for this, since the constructor consults it already, but that would be wrong. A start can be in `reached_` because an earlier start lists it as an entry, and it must still be walked as a start so that its items also get the shorter paths that begin with it. With starts A and B, where A lists B and B lists V, V has to keep both [A, B] and [B].

For the entries, the names go through a set while the list is read, and the first position of each item is the one that counts. This keeps the order in which the walk first meets the items of a menu. I move the fill into a helper that returns the label and the distinct entries together, so that `walk()` only has to store them. A menu is still filled only when `entries_` has nothing for it, so the module is not asked more often than before.

`rootMenus()` itself must not drop a repeated menu. A `Root` carries a role as well as a menu, and the panel server goes over the roots directly, so dropping the second row would make a role disappear. Two roles that share one menu are legitimate, and only the walk has no use for the second occurrence. I put a comment at that place, because the next reader may well want to remove the duplicates there.

The other half of the problem is the text. The fill code stores a label whenever `shown.label()` is set, even if `textIn` returns an empty string for the session's language. `pathText()` falls back on the menu's name only if no label is found in `labels_`, so a stored empty label prevents the fallback. The header promises the name for a menu without a label, and an empty text is of no more use to a reader than a missing one.

Suppose A has an empty label and B has the label "Setup". For the path [A, B] the present code appends nothing for A. `out` is then still empty when B is reached, so no separator is written either, and the result is just "Setup". For [B, A] it gives "Setup > " with nothing after the separator. Once empty labels are not stored, the two texts become "A > Setup" and "Setup > A".

I make this correction where labels are stored and not in `pathText()`. An absent label and an empty one then mean the same thing in `labels_`, and the existing lookup with its fallback is enough. The separator logic can stay too: it relies on `out` being empty only before the first menu, and that holds when every menu adds some text.

Two different menus can still have the same label, and then two different paths read alike in `pathsJson()`. I leave both in the array. They are separate routes, and the function is meant to give every path as `pathText()` words it. Merging equal texts would hide a route, whereas dropping an equal path loses nothing. The comment above `pathsJson()` says so, to keep the two cases apart.

A test should pin down the repeated start, with the same result as for the start given once, and a menu that lists a submenu twice, with one path for each item below it. It should also cover a start that an earlier start lists, so that nobody replaces the local set with `reached_` later. For the text, it should cover an empty label both at the beginning and at the end of a path. One more case is worth having: two roots that share a menu, both of which `rootMenus()` must still return with their own roles.

@@ -3,11 +3,15 @@
  * rootMenus() keeps the root names that are registered menus. The MenuTree constructor walks depth
  * first from each start it is given, storing entries, labels and paths; the lookups then read only
  * what was stored. Labels therefore stay in the language the session had during the walk.
+ * An item gets each path once: a start given again is not walked again, and an item that a menu
+ * lists several times counts as one entry of that menu.
  */
 #include "host/session/menu_tree.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "host/json/json.h"
 #include "host/text.h"
@@ -20,6 +24,38 @@
     const CDDObject* item = session.host().item(name);
     if (!item || item->getcDefinition()->getKind() != DD_OBJECT_MENU) return nullptr;
     return item->getcDefinition();
+}
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the walk keeps of a menu once the module has filled it.
+struct MenuContent {
+    std::string label;                 // UTF-8, in the session's language; empty: none to show
+    std::vector<std::string> entries;  // the items it lists (Latin-1), each of them once
+};
+
+// The items of a list in its order. An item listed again is left out: it would be reached through
+// the same menus, and so would everything below it.
+std::vector<std::string> distinctEntries(const CDDMenuItemList& list) {
+    std::vector<std::string> out;
+    std::set<std::string> listed;
+    for (const CDDMenuItem& entry : list.items()) {
+        std::string item = entry.getDefinition().name().str();
+        if (listed.insert(item).second) out.push_back(std::move(item));
+    }
+    return out;
+}
+
+// The menu as the module fills it in the present state.
+MenuContent filledMenu(Session& session, const CDDDefinition& menu) {
+    const std::unique_ptr<CDDObject> filled = session.fill(menu);
+    const auto& shown = dynamic_cast<const CDDMenu&>(*filled);
+    MenuContent out;
+    if (shown.label()) out.label = textIn(*shown.label(), session.language());
+    if (const CDDMenuItemList* list = shown.getMenuItems()) out.entries = distinctEntries(*list);
+    return out;
 }
 
 }  // namespace
@@ -50,17 +86,23 @@
             name = root.name;
         else if (information)
             name = information->getMenuName(root.index).str();
+        // Two rows may give the same menu. Both stay, since each has a role of its own; the
+        // MenuTree constructor is what passes by a start it has walked.
         if (!name.empty() && menuNamed(session, name)) out.push_back({root.role, name});
     }
     return out;
 }
 
 MenuTree::MenuTree(Session& session, const std::vector<std::string>& starts) {
+    // The starts walked so far. reached_ cannot serve for this: it may hold a start as an entry of
+    // an earlier one, and the paths that begin with that start are then still missing.
+    std::set<std::string> walked;
     for (const std::string& start : starts) {
         // walk() dereferences the result of menuNamed(), so only registered menus may get that
         // far.
         if (!menuNamed(session, start)) continue;
-        if (std::find(reached_.begin(), reached_.end(), start) == reached_.end()) reached_.push_back(start);
+        if (!walked.insert(start).second) continue;
+        if (!isAmong(reached_, start)) reached_.push_back(start);
         Path path;
         walk(session, start, path);
     }
@@ -71,13 +113,10 @@
 void MenuTree::walk(Session& session, const std::string& menu, Path& path) {
     // A menu met again on another path is not filled again; its stored entries are walked anew.
     if (!entries_.count(menu)) {
-        std::vector<std::string>& entries = entries_[menu];
-        const std::unique_ptr<CDDObject> filled = session.fill(*menuNamed(session, menu));
-        const auto& shown = dynamic_cast<const CDDMenu&>(*filled);
-        if (shown.label()) labels_[menu] = textIn(*shown.label(), session.language());
-        if (const CDDMenuItemList* list = shown.getMenuItems()) {
-            for (const CDDMenuItem& entry : list->items()) entries.push_back(entry.getDefinition().name().str());
-        }
+        MenuContent content = filledMenu(session, *menuNamed(session, menu));
+        // An empty label is not stored, so that pathText() falls back on the menu's name.
+        if (!content.label.empty()) labels_[menu] = std::move(content.label);
+        entries_[menu] = std::move(content.entries);
     }
     path.push_back(menu);
     // A copy: walking an entry adds menus to entries_.
@@ -89,13 +128,13 @@
         if (paths.size() >= kMostPaths) continue;
         // Tested before the path is added: no path yet means a first encounter, unless the item is
         // a start, which is listed without one.
-        if (paths.empty() && std::find(reached_.begin(), reached_.end(), item) == reached_.end()) {
-            reached_.push_back(item);
-        }
+        if (paths.empty() && !isAmong(reached_, item)) reached_.push_back(item);
+        // The item cannot have this path yet: each start is walked once, and the entries of a menu
+        // are distinct, so the walk follows no sequence of menus twice.
         paths.push_back(path);
         // A menu already on the path gets its path recorded but is not entered, so menus that
         // contain each other cannot recurse forever.
-        if (menuNamed(session, item) && std::find(path.begin(), path.end(), item) == path.end()) {
+        if (menuNamed(session, item) && !isAmong(path, item)) {
             walk(session, item, path);
         }
     }
@@ -112,6 +151,8 @@
 std::string MenuTree::pathText(const Path& path) const {
     std::string out;
     for (const std::string& menu : path) {
+        // Only labels with text are stored, so every menu adds something to read, and out is empty
+        // only before the first.
         const auto label = labels_.find(menu);
         out += (out.empty() ? "" : " > ") + (label == labels_.end() ? latin1ToUtf8(menu) : label->second);
     }
@@ -119,6 +160,8 @@
 }
 
 // Gives an empty array for an item no walked menu holds, such as a start that is nobody's entry.
+// Paths through different menus may read alike, where the menus have the same label; each of them
+// is given, since they are different ways to the item.
 Json MenuTree::pathsJson(const std::string& item) const {
     Json out = Json::array();
     for (const Path& path : pathsTo(item)) out.push_back(pathText(path));
